The two tests in the update badge suite that save pictures, focusShowsAFrame and screenshots, each spell out the picture folder, the file name pattern with its dark or light ending, and the styling of the sheet behind the badges. A change to the folder, the naming or the background has to be repeated by hand, and the two can drift apart unnoticed. Please have these conventions stated once and shared by both tests. The pictures must keep their present names, folder and appearance, and the existing checks must stay as they are.

Both focusShowsAFrame and screenshots begin by building the same folder string from KR_BINARY_DIR and calling QDir().mkpath on it. Each then loops over the two looks, calls setDark and prepares a QWidget named sheet with the same object name, the same WA_StyledBackground attribute and nearly the same style sheet. Three file names follow, each formatted from the folder and the expression that picks "dark" or "light". Nothing is wrong with the result, but the conventions for these pictures are held in copies that have to agree.

The copies matter because the pictures are meant to be looked at side by side. If someone moves the folder in one test only, the focus pictures end up apart from the phase pictures, although the comment above focusShowsAFrame promises that they lie beside the others. No check would catch this: save succeeds wherever the folder exists, and the existence check in screenshots uses the same path that was handed to the answerer.

There are three separate facts here, so I want three small helpers next to setDark. lookName turns the bool into the word for the look, picturePath turns a picture's name and look into a full path, and styleAsWindow dresses the sheet. One large helper that runs the whole loop with a callback would also remove the repetition, but QVERIFY returns from the function it stands in. Inside a callback it would leave only the callback, and the test would carry on after a failed check. Plain helpers keep the checks in the test functions themselves.

setDark spells the same choice between "dark" and "light" for setThemeMode, so it can use lookName as well. The words a file name carries are then the words of the mode that was set. The value passed to setThemeMode does not change: true still gives "dark" and false still gives "light", each as a QString. The following call to theme::applyToApplication stays where it is.

For picturePath I take the name without its ending. With the name update-badge-focus and dark set to true, the present code fills "%1/update-badge-focus-%2.png" with the folder and "dark", which gives update-badge-focus-dark.png in the screenshots folder. The shared pattern "%1/%2-%3.png", filled with the folder, the name and the look, gives the same path. For the install question in the light look, both forms give update-question-light.png. I keep a single arg call with all the values, so a percent sign in the build path cannot be taken for a place to fill.

Creating the folder belongs in picturePath too, because a path into a missing folder is of no use to a caller that wants to save there. This means that mkpath runs once per picture instead of once per test. That is harmless, since QDir::mkpath returns true when the folder already exists. It also removes an ordering rule from the tests: whoever asks for a path can save to it straight away. For the question picture this is early enough, because shotPath is assigned before answerWith is called and before the click opens the box.

The two style sheets differ in one respect. Both set the background of QWidget#sheet to theme::bgWindow, but the one in screenshots also gives QLabel the colour theme::textSecondary, for the tool tips written beside the badges. I can use the longer version for both. The focus test puts a single UpdateBadge on its sheet and adds no label, and the badge derives from QWidget and not from QLabel, so the extra rule should find nothing to match there. A parameter for additional rules would only preserve a difference without an effect.

The comment about the selector has to move along with the rule it explains. The object name is what keeps the background from being handed down to the badge, and the focus test compares pixels of the badge with the accent colour. styleAsWindow takes the widget by reference because a QWidget cannot be copied, so it cannot simply be returned by value from a local. The tests keep owning their sheets as local variables, and their lifetimes do not change.

Order is the one thing a caller still has to respect. The theme functions answer for the mode in force at the moment of the call, so styleAsWindow has to come after setDark. Both loops already call setDark first, and I keep the helper call in the same position as the present styling lines. I also want the comment on the helper to say so, because a sheet styled too early would carry the previous look's background.

I see no need for a new test case, since this changes how the tests are written and not what they establish. The present checks cover the result: the focus test still requires the frame colour at both points and a successful save, and the other test still requires its phase picture to be saved and the question picture to exist. What deserves a look in review is that the three names, update-badge-focus, update-badge and update-question, are carried over exactly, because people find the pictures by them.

@@ -126,13 +126,40 @@
     return matches >= 3;
 }
 
+// The word for a look, both as the stored theme mode and as the ending of a picture's name.
+QString lookName(bool dark)
+{
+    return dark ? QStringLiteral("dark") : QStringLiteral("light");
+}
+
 // Stores an explicit mode, so the desktop's own light or dark preference does not decide the
 // pictures. Badges that already exist keep their icon colour until refreshTheme(), so tests switch
 // the look before they build a badge, except the one about the refresh itself.
 void setDark(bool dark)
 {
-    Singleton<SettingsService>::instance().setThemeMode(dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    Singleton<SettingsService>::instance().setThemeMode(lookName(dark));
     theme::applyToApplication();
+}
+
+// Where the picture `name` of one look is saved. The folder is made when it is missing, so the
+// caller can save there at once.
+QString picturePath(const QString &name, bool dark)
+{
+    const QString folder = QStringLiteral(KR_BINARY_DIR "/screenshots");
+    QDir().mkpath(folder);
+    return QStringLiteral("%1/%2-%3.png").arg(folder, name, lookName(dark));
+}
+
+// Gives the sheet behind the badges the window background, and the labels on it the secondary
+// text colour. The colours are those of the look in force now, so setDark() has to come first.
+void styleAsWindow(QWidget &sheet)
+{
+    sheet.setObjectName(QStringLiteral("sheet"));
+    sheet.setAttribute(Qt::WA_StyledBackground);
+    // The selector names the sheet, so the background colour is not handed down to the badges,
+    // whose own pixels are being tested.
+    sheet.setStyleSheet(QStringLiteral("QWidget#sheet { background: %1; } QLabel { color: %2; }")
+                            .arg(QLatin1String(theme::bgWindow()), QLatin1String(theme::textSecondary())));
 }
 
 // Clicks `buttonText` in the install question as soon as it shows; records what it showed.
@@ -630,20 +657,13 @@
     // both looks (update-badge-focus-<look>.png beside the other pictures).
     void focusShowsAFrame()
     {
-        const QString folder = QStringLiteral(KR_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
         // The look is set before the badge is made, so its icon is created in the right colours.
         // No server is needed here, as the updater has no address.
         for (bool dark : {false, true}) {
             setDark(dark);
             UpdateService unconfigured{QString()};
             QWidget sheet;
-            sheet.setObjectName(QStringLiteral("sheet"));
-            sheet.setAttribute(Qt::WA_StyledBackground);
-            // The selector names the sheet, so the background colour is not handed down to the
-            // badge, whose own pixels are being tested.
-            sheet.setStyleSheet(
-                QStringLiteral("QWidget#sheet { background: %1; }").arg(QLatin1String(theme::bgWindow())));
+            styleAsWindow(sheet);
             auto *layout = new QHBoxLayout(&sheet);
             auto *badge = new UpdateBadge(unconfigured, &sheet);
             layout->addWidget(badge);
@@ -670,8 +690,7 @@
             const QImage focused = badge->grab().toImage();
             QCOMPARE(focused.pixelColor(top), ring);
             QCOMPARE(focused.pixelColor(bottom), ring);
-            QVERIFY(
-                sheet.grab().save(QStringLiteral("%1/update-badge-focus-%2.png").arg(folder, dark ? "dark" : "light")));
+            QVERIFY(sheet.grab().save(picturePath(QStringLiteral("update-badge-focus"), dark)));
         }
         setDark(false);
     }
@@ -855,8 +874,6 @@
     {
         if (!m_skip.isEmpty())
             QSKIP(qPrintable(m_skip));
-        const QString folder = QStringLiteral(KR_BINARY_DIR "/screenshots");
-        QDir().mkpath(folder);
         const QList<QPair<UpdateService::Phase, int>> phases = {
             {UpdateService::Idle, -1},       {UpdateService::Checking, -1},     {UpdateService::Available, -1},
             {UpdateService::Downloading, 7}, {UpdateService::Downloading, 100}, {UpdateService::Ready, -1},
@@ -864,10 +881,7 @@
         for (bool dark : {false, true}) {
             setDark(dark);
             QWidget sheet;
-            sheet.setObjectName(QStringLiteral("sheet"));
-            sheet.setAttribute(Qt::WA_StyledBackground);
-            sheet.setStyleSheet(QStringLiteral("QWidget#sheet { background: %1; } QLabel { color: %2; }")
-                                    .arg(QLatin1String(theme::bgWindow()), QLatin1String(theme::textSecondary())));
+            styleAsWindow(sheet);
             auto *layout = new QVBoxLayout(&sheet);
             layout->setSpacing(10);
             for (const auto &[phase, progress] : phases) {
@@ -901,8 +915,7 @@
             // Forty pixels for each row: seven phases and the hovered badge give 8 * 40 = 320.
             sheet.resize(560, 40 * (phases.size() + 1));
             const QImage image = sheet.grab().toImage();
-            const QString path = QStringLiteral("%1/update-badge-%2.png").arg(folder, dark ? "dark" : "light");
-            QVERIFY(image.save(path));
+            QVERIFY(image.save(picturePath(QStringLiteral("update-badge"), dark)));
             emit m_ready->phaseChanged(UpdateService::Ready, -1);
 
             // The install question, as a click on the ready badge shows it.
@@ -910,7 +923,7 @@
             ready.show();
             QVERIFY(QTest::qWaitForWindowExposed(&ready));
             QuestionAnswerer answerer;
-            answerer.shotPath = QStringLiteral("%1/update-question-%2.png").arg(folder, dark ? "dark" : "light");
+            answerer.shotPath = picturePath(QStringLiteral("update-question"), dark);
             answerer.answerWith(QStringLiteral("稍后"));
             QTest::mouseClick(&ready, Qt::LeftButton);
             QVERIFY(answerer.seen);
